When the camera zooms out, or the scene otherwise draws tracks together, some grid cells end up holding far more tracks than their even share. Once the track budget is used up, cells that have run empty get no new tracks, so the fit can rest on the middle of the picture while its edges go unmeasured. Cells short of tracks should get new ones even then, at the expense of cells holding more than their share. Those should give up redundant or disagreeing tracks first, and only as many as needed. Estimates may change after such frames. Where the new corners fit the budget, tracks must stay as they are today, and results must stay deterministic.

Replenish starts with per_cell as the wanted count of each cell and subtracts the tracks that already stand there. A cell missing at least a quarter of per_cell is searched for corners. That part is sound. The trouble is that the budget is checked only as a total: when tracks.size() has reached max_tracks, the function returns before it searches anything, however unevenly those tracks are spread.

Tracks move with the content, so their spread is not stable. A zoom out pulls them towards the middle, and new content enters along the edges. Few tracks are lost in the process, because the old content stays in the picture. The total therefore stays high while the border cells run empty. A cell above its share simply gets a negative wanted count, which is set to zero, and nothing ever takes its extra tracks back.

With the defaults at 960 by 540 there are 48 cells, max_tracks is 800 and per_cell is 16. Suppose 44 cells hold 800 tracks between them and the four others are empty. Today the function returns at the total check and the four cells stay empty. This repeats on later frames until enough tracks are lost for other reasons.

Just below the budget the outcome is hardly better. Take 780 tracks in the same 44 cells, with 16 corners found in each of the four empty ones. There is room for 20 of the 64 corners, and the final loop stops at max_tracks. Corners probably arrive cell by cell, so the first empty cell gets its 16, the second gets 4 and the other two get nothing. Which edge of the picture is served then depends on the numbering of the cells and not on need.

This matters because a similarity carries a turn and a scale as well as a shift, and those are fixed by tracks far from the centre. The expected error behind the confidence also shrinks as the inliers spread out. A budget spent in the middle gives a weaker measurement than the same number of tracks over the whole picture, and the bands at the top and bottom can end up with no tracks at all.

Raising max_tracks would only postpone the problem and make every frame dearer to track. Capping every cell at per_cell on every frame would be simple, but it would throw away tracks with a good history when nobody needs their place, and it would change the estimates of ordinary footage. I prefer to take tracks away only when corners have actually been found that do not fit.

So the order of the work matters. Replenish groups the track indices by cell, works out what is missing and runs Detect first. It then compares tracks.size() plus found.size() with max_tracks, and calls Thin with the difference only when the sum is larger. A cell full of plain sky may want 16 corners and yield none, and in that case no crowded cell loses anything for it.

The early return needs a different condition. I compute room as the unused budget plus everything that cells hold beyond per_cell, and return when no cell is short or room is not positive. With 800 tracks in 44 cells, the surplus is 800 minus 704, which is 96, so the search goes ahead. The second condition still matters when the budget is smaller than the number of cells: per_cell is then 1, and a used-up budget with one track per occupied cell has nothing to give.

Next comes the choice of tracks to give up. Inside a crowded cell I rank the tracks by prior, which is how well each has agreed with the background's motion. Prior alone is not enough, because long-lived background tracks have nearly equal values and the order among them would mean little. A track closer than min_distance to a better-ranked one measures nearly the same spot, so it goes behind those that stand apart. A track whose prior is below kNewTrackPrior has done worse than a fresh one would be assumed to do, so it goes behind as well. Since the candidates are visited by falling prior, these disagreeing tracks come last of all.

As an example, take min_distance at about 12.7 px, which is what 960 by 540 with 800 tracks gives, and per_cell at 2 to keep it small. A cell holds A with prior 0.95, B with 0.9 standing 5 px from A, C with 0.7 standing 40 px from both, and D with 0.1. The ranking is A, C, B, D. If one track has to go, it is D; if two have to go, B follows. Today all four stay, whatever the other cells lack.

Across cells, Thin collects the tracks whose rank is at or beyond per_cell and takes the highest ranks first. This levels the fullest cells before moderately crowded ones lose anything, and no cell drops below per_cell. In the case of 780 tracks and 64 corners, the sum is 844, so 44 tracks go out of a surplus of 76. That leaves 736, all 64 corners are admitted, and the total is 800 with 16 tracks in each of the four cells that were empty. As long as the budget allows one track per cell, thinning always makes enough space, because per_cell is rounded down. For a smaller budget the check in the final loop still enforces the limit.

Frames where the corners fit must not change. With 760 tracks and 30 corners the sum is 790, Thin is not called, and the tracks are appended in the same order as now. The order counts because the pairs handed to the robust fit follow it. Thin also keeps the remaining tracks in their existing order. Both sorts are stable, so equal priors fall back to the track's index and equal ranks to the earlier cell, and the outcome does not depend on the sorting implementation or on threads.

The added cost is small. Distances are compared only within a crowded cell, and the grouping is a single pass over at most max_tracks entries. The one real addition is that Detect can now run on frames where the budget is used up, and a short cell without texture is then searched on each such frame. That already happens whenever the total is below the budget, so it is not a new kind of work.

A test should feed a textured picture that zooms out steadily for a few dozen frames and check that the outermost bands still contain inlier tracks at the end, since BandMotion exposes that count. The measured scale should stay close to the true one, estimate.tracks should never exceed max_features, and running the sequence twice should give equal estimates. A slow pan whose corners fit the budget is worth keeping beside it, to pin that the ordinary case gives the same numbers as before.

@@ -60,6 +60,12 @@
   float prior = kNewTrackPrior;
 };
 
+// A track that a crowded cell holds beyond its share.
+struct Surplus {
+  size_t index;  // into State::tracks
+  size_t rank;   // its place among the cell's tracks, 0 the best
+};
+
 // The tracks that reached this frame, as the fit sees them.
 struct Attempt {
   internal::Followed followed;
@@ -88,6 +94,8 @@
     const double share = std::min(1.0, static_cast<double>(w) * h / (kFullBudgetWidth * kFullBudgetHeight));
     const int budget = std::max(kMinTracks, options.max_features);
     max_tracks = std::clamp(static_cast<int>(std::lround(budget * share)), std::min(budget, kMinBudget), budget);
+    // Rounded down: all cells at their share fit the budget, as long as it
+    // allows one track per cell.
     per_cell = std::max(1, max_tracks / grid.cells());
     const double area_per_track = static_cast<double>(w) * h / max_tracks;
     min_distance = static_cast<float>(std::clamp(0.5 * std::sqrt(area_per_track), 4.0, 40.0));
@@ -101,6 +109,9 @@
   FrameEstimate Push(const cv::Mat& grey, std::int64_t pts_us);
   Attempt Try(const TrackerFrame& frame, cv::Point2f guess, std::uint64_t seed);
   void Replenish(const cv::Mat& grey);
+  std::vector<std::vector<size_t>> TracksByCell() const;
+  std::vector<size_t> Ranked(std::vector<size_t> cell) const;
+  void Thin(const std::vector<std::vector<size_t>>& held, size_t excess);
   void Measure(const Attempt& attempt, FrameEstimate& estimate) const;
 
   // Constant after the first frame.
@@ -111,7 +122,7 @@
   double cy = 0;
   internal::FeatureGrid grid{1, 1, 1, 1};
   int max_tracks = 0;
-  int per_cell = 0;
+  int per_cell = 0;  // a cell's share: what it keeps when others need the budget
   float min_distance = 0;
   internal::RobustFitOptions fit_options;
 
@@ -163,26 +174,91 @@
 }
 
 void MotionEstimator::State::Replenish(const cv::Mat& grey) {
-  std::vector<int> wanted(static_cast<size_t>(grid.cells()), per_cell);
+  const std::vector<std::vector<size_t>> held = TracksByCell();
+  std::vector<int> wanted(held.size(), 0);
+  // What the budget has left, and what the crowded cells could give up.
+  int room = max_tracks - static_cast<int>(tracks.size());
+  bool any = false;
+  for (size_t c = 0; c < held.size(); ++c) {
+    const int missing = per_cell - static_cast<int>(held[c].size());
+    // A cell is searched again once it has lost a quarter of its tracks.
+    if (missing * 4 >= per_cell) {
+      wanted[c] = missing;
+      any = true;
+    }
+    room += std::max(0, -missing);
+  }
+  if (!any || room <= 0) return;
   std::vector<cv::Point2f> existing;
   existing.reserve(tracks.size());
-  for (const TrackPoint& t : tracks) {
-    --wanted[static_cast<size_t>(grid.CellOf(t.point.x, t.point.y))];
-    existing.push_back(t.point);
-  }
-  // A cell is searched again once it has lost a quarter of its tracks.
-  bool any = false;
-  for (int& w : wanted) {
-    if (w * 4 < per_cell) w = 0;
-    any = any || w > 0;
-  }
-  if (!any || static_cast<int>(tracks.size()) >= max_tracks) return;
+  for (const TrackPoint& t : tracks) existing.push_back(t.point);
   std::vector<cv::Point2f> found;
   grid.Detect(grey, wanted, existing, min_distance, kCornerMinEigen, kMarginPx, found);
+  // Only corners that were really found push other tracks out: a cell
+  // without texture costs the crowded ones nothing.
+  const size_t budget = static_cast<size_t>(max_tracks);
+  const size_t total = tracks.size() + found.size();
+  if (total > budget) Thin(held, total - budget);
   for (const cv::Point2f& p : found) {
     if (static_cast<int>(tracks.size()) >= max_tracks) break;
     tracks.push_back({p, kNewTrackPrior});
   }
+}
+
+// The indices of the tracks standing in each cell of the grid, ascending.
+std::vector<std::vector<size_t>> MotionEstimator::State::TracksByCell() const {
+  std::vector<std::vector<size_t>> held(static_cast<size_t>(grid.cells()));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const cv::Point2f& p = tracks[i].point;
+    held[static_cast<size_t>(grid.CellOf(p.x, p.y))].push_back(i);
+  }
+  return held;
+}
+
+// A cell's tracks, the most useful first: those that stand apart, by their
+// history; then those too close to a better one to add much, and last those
+// that have agreed with the background less than a new track is assumed to.
+std::vector<size_t> MotionEstimator::State::Ranked(std::vector<size_t> cell) const {
+  std::stable_sort(cell.begin(), cell.end(),
+                   [this](size_t i, size_t j) { return tracks[i].prior > tracks[j].prior; });
+  std::vector<size_t> ranked;
+  std::vector<size_t> spare;
+  ranked.reserve(cell.size());
+  for (const size_t i : cell) {
+    const bool useful =
+        tracks[i].prior >= kNewTrackPrior && std::none_of(ranked.begin(), ranked.end(), [&](size_t j) {
+          const cv::Point2f apart = tracks[i].point - tracks[j].point;
+          return apart.dot(apart) < min_distance * min_distance;
+        });
+    (useful ? ranked : spare).push_back(i);
+  }
+  ranked.insert(ranked.end(), spare.begin(), spare.end());
+  return ranked;
+}
+
+// Gives up at most `excess` tracks, all from cells that hold more than their
+// share (`held`: TracksByCell of the present tracks). The others keep their
+// order.
+void MotionEstimator::State::Thin(const std::vector<std::vector<size_t>>& held, size_t excess) {
+  const size_t share = static_cast<size_t>(per_cell);
+  std::vector<Surplus> surplus;
+  for (const std::vector<size_t>& cell : held) {
+    if (cell.size() <= share) continue;
+    const std::vector<size_t> ranked = Ranked(cell);
+    for (size_t rank = share; rank < ranked.size(); ++rank) surplus.push_back({ranked[rank], rank});
+  }
+  // The highest ranks go first, which levels the fullest cells before the
+  // less crowded ones lose any; ties go to the earlier cell.
+  std::stable_sort(surplus.begin(), surplus.end(),
+                   [](const Surplus& l, const Surplus& r) { return l.rank > r.rank; });
+  if (surplus.size() > excess) surplus.resize(excess);
+  std::vector<bool> gone(tracks.size(), false);
+  for (const Surplus& s : surplus) gone[s.index] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!gone[i]) tracks[kept++] = tracks[i];
+  }
+  tracks.resize(kept);
 }
 
 void MotionEstimator::State::Measure(const Attempt& attempt, FrameEstimate& estimate) const {
